The platform service tests leave several documented promises unchecked. Extend them to cover these:
- the escaping of a backslash and a newline in a desktop entry's name, comment, working folder and icon
- replacing an existing entry file
- desktop, documents and pictures folders that the user has moved in user-dirs.dirs
- copy-on-write changes staying private while the mapping is open, closing a mapping, the error text of a failed one, and mapping again after a failure
- the order in which the sound players are chosen

A regression in any of these would pass unnoticed today. The sound test should also restore PATH however it ends. Keep the existing checks as strict as they are.

The headers for these services promise more than the tests hold them to. DesktopEntry says values are escaped and the file is written atomically, SpecialFolders says its numbers map onto the freedesktop folders, TFileMapping says copy-on-write never reaches the file, and Shell names three players in a fixed order. I want a check behind those statements, and I want to rely only on what the headers and the present checks already establish.

I start with the desktop entry text. The full-text expectation that ends just before the write test has a comment of two lines, and it expects the newline to become the two characters `\n`. That is a good check, but it exercises one escape in one field. Name, Path and Icon go through the same promise, and nothing in that expectation combines a newline with a backslash.

The combination matters because the order of replacement can go wrong. Take the comment `comment\1`, a newline, then `2`. Correct output is `Comment=comment\\1\n2`, with the original backslash doubled and the newline written as a single backslash and an n. Code that replaced the newline first and doubled backslashes afterwards would give `Comment=comment\\1\\n2`, which reads back as a literal backslash and the letter n. The present comment would expose that mistake only in its own field.

So I give the name, working folder, comment and icon each a value with both characters, and look for four whole lines. I surround each expected line with newlines, so that it cannot match a fragment of a longer line. I do not compare the entire text here, because that would also fix where the Icon line stands, and the header says nothing about its position.

The write test creates a file, checks how it starts and checks the owner's execute permission. It never writes to the same path twice. A writer that opened the file without truncating it would pass, yet would leave the tail of a longer old entry behind. I therefore write a second entry named `V` with the target `/V`, which is shorter than the first, and compare the file's bytes with the UTF-8 form of `DesktopEntry::Text` for that entry. I check the execute permission again, since an atomic write puts a new file in place and could lose it.

For the special folders, the test before my new one ends by expecting an empty string for the id 0x2B. The missing case is a user who has moved the standard folders. QStandardPaths reads such choices from `user-dirs.dirs` in the folder that XDG_CONFIG_HOME names, and TConfigFolder points that variable at a temporary folder, so the test can supply its own file without touching the user's settings.

I choose the names Plocha, Dokumenty and Obrazky because the usual English defaults could match by accident. Desktop and DesktopDirectory should both give Plocha, Personal gives Dokumenty and MyPictures gives Obrazky. The documents entry has a trailing slash in the file, and the header promises a path without a trailing separator, so the expected value has none. I could compare against `QStandardPaths::writableLocation` instead, but that would repeat the probable implementation and prove less than literal folders do.

The copy-on-write block writes `X` through Data, reads it back from the same mapping, and checks the file only after the mapping is gone. The header says the change never reaches the file, which also covers the time while the mapping is alive. I read the file inside the block, where it should still be `abcdef`, and open a second mapping that should still see `a` as its first byte. With a shared writable mapping, that second object would see `X`.

The read-only mapping is checked only through its sixth byte. I add its size of 6 and a Failure of None, since it is a fresh object whose Open succeeded. Then I close it and expect Data to be null. I leave Size after Close alone, because the header does not say what it returns then.

In the failure loop, each case checks the false result, the failing step and the null Data. I also require a non-empty ErrorString, because the class keeps that text for its callers and an empty one would be useless to them. I do not compare the wording, which comes from Qt or the system and can differ between machines.

The header also says that on failure everything opened so far is closed again. The empty file is the interesting case, because it opens and fails only at the Map step. If its file handle stayed open, opening the good file with the same object would probably fail. Mapping the good file straight after both failures tests that directly, and the six bytes must be `abcdef`. I do not check Failure after that recovery, since the header does not say explicitly that it is reset.

The sound test has one fake player, `paplay`, so any order of preference passes it. I need fakes for `pw-play` and `aplay` too, which makes a shared helper worthwhile. Each fake writes its own name and then its arguments, one per line. The existing test then expects the log to start with `paplay`, a newline, the sound path and a newline. This is as strict as before, because the sound must still be the first argument, and the log now also names the player that ran.

The order test runs three rounds. The first has all three players, the second has `pw-play` and `aplay`, and the third has only `aplay`. The expected names are therefore `paplay`, `pw-play` and `aplay` in turn. I require the sound path as one whole line but not as the first argument, because a player may reasonably be given an option before it. Each round has its own folder and log, so an earlier player cannot satisfy a later round. The case without any player stays out of this test, since the system beep probably depends on the desktop session.

The existing test sets PATH with `qputenv` and restores it by hand a few lines later. An early exit in between would leave PATH pointing at a deleted folder for the tests that follow. TScopedEnvironment already does this job in the test support code, so I use it in both sound tests. PATH then stays changed during the wait as well, which is harmless: the fakes use an absolute path to the shell and otherwise only shell built-ins. The wait keeps its limit of 60000 milliseconds, and comparing against complete lines means that a half-written log just leads to another poll.

@@ -1,15 +1,17 @@
 /*
  * Tests Linux platform services. It checks desktop-entry text, including its Exec quoting and
- * escaping, and writing the entry as an executable file. It also covers special folders taken from
- * the XDG folders of a test config folder, and file mapping that is read-only or copy-on-write and
- * reports the step that failed. Finally it checks sound playback through a player found on PATH.
- * ReadAll and WriteAll are small file helpers shared by the tests.
+ * escaping, and writing or replacing the entry as an executable file. It also covers special folders
+ * taken from the XDG folders and the user-dirs.dirs file of a test config folder, and file mapping
+ * that is read-only or copy-on-write, reports the step that failed and can be used again. Finally it
+ * checks sound playback through the players found on PATH and the order they are chosen in. ReadAll,
+ * WriteAll and WriteFakePlayer are small file helpers shared by the tests.
  */
 #include "platform/Shell.h"
 #include "platform/base/DesktopEntry.h"
 #include "platform/base/FileMapping.h"
 #include "platform/base/SpecialFolders.h"
 #include "tests/support/ConfigFolder.h"
+#include "tests/support/ScopedEnvironment.h"
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -30,6 +32,15 @@
   // A failed ASSERT here ends only this helper, not the calling test.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Puts an executable script called name into folder. When run, it writes its own name and then its
+// arguments to the log file, one per line.
+void WriteFakePlayer(const QString& folder, const QString& name, const QString& log) {
+  const QString player = folder + QLatin1Char('/') + name;
+  WriteAll(player, "#!/bin/sh\nfor word in " + QFile::encodeName(name) + " \"$@\"; do echo \"$word\"; done > '" +
+                       QFile::encodeName(log) + "'\n");
+  QFile::setPermissions(player, QFile::permissions(player) | QFile::ExeOwner);
 }
 
 TEST(DesktopEntryTest, ExecQuotesArgumentsAndValuesAreEscaped) {
@@ -63,11 +74,32 @@
                                  "Comment=line1\\nline2\nExec=/opt/Vimek\nPath=/opt\nTerminal=false\n"));
 }
 
+TEST(DesktopEntryTest, BackslashesAndNewlinesAreEscapedInEachTextValue) {
+  // The backslash that belongs to the value is doubled. The one that comes from writing the newline
+  // as \n must stay single.
+  const QString text = DesktopEntry::Text({QStringLiteral("name\\1\n2"),
+                                           QStringLiteral("/opt/Vimek"),
+                                           {},
+                                           QStringLiteral("/opt/work\\1\n2"),
+                                           QStringLiteral("comment\\1\n2"),
+                                           QStringLiteral("/opt/icon\\1\n2")});
+  for (const char* line : {R"(Name=name\\1\n2)", R"(Path=/opt/work\\1\n2)", R"(Comment=comment\\1\n2)",
+                           R"(Icon=/opt/icon\\1\n2)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(text.contains(QLatin1Char('\n') + QString::fromUtf8(line) + QLatin1Char('\n'))) << text.toStdString();
+  }
+}
+
 TEST(DesktopEntryTest, WriteCreatesAnExecutableFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Desktop/Vimek.desktop"));
   ASSERT_TRUE(DesktopEntry::Write(path, {QStringLiteral("Vimek"), QStringLiteral("/opt/Vimek"), {}, {}, {}, {}}));
   EXPECT_TRUE(ReadAll(path).startsWith("[Desktop Entry]\n"));
+  EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
+  // A second, shorter entry replaces the first as a whole and is executable too.
+  const TDesktopEntry next = {QStringLiteral("V"), QStringLiteral("/V"), {}, {}, {}, {}};
+  ASSERT_TRUE(DesktopEntry::Write(path, next));
+  EXPECT_EQ(ReadAll(path), DesktopEntry::Text(next).toUtf8());
   EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
   // A path ending in a slash names no file, so Write fails instead of creating it.
   EXPECT_FALSE(DesktopEntry::Write(dir.filePath(QStringLiteral("Vimek.desktop/x/")), {}));
@@ -96,6 +128,20 @@
   EXPECT_FALSE(SpecialFolders::Path(SpecialFolders::Desktop).isEmpty());
   // An id these tests do not map gives an empty string.
   EXPECT_EQ(SpecialFolders::Path(0x2B), QString());
+}
+
+TEST(SpecialFoldersTest, MovedUserFoldersAreTakenFromTheUserDirsFile) {
+  const TConfigFolder config;
+  const QByteArray root = QFile::encodeName(config.Path());
+  // The names differ from the usual defaults, so a default cannot match by chance. The documents
+  // folder has a trailing slash in the file, which Path leaves out.
+  WriteAll(config.Path() + QStringLiteral("/user-dirs.dirs"),
+           "XDG_DESKTOP_DIR=\"" + root + "/Plocha\"\nXDG_DOCUMENTS_DIR=\"" + root +
+               "/Dokumenty/\"\nXDG_PICTURES_DIR=\"" + root + "/Obrazky\"\n");
+  EXPECT_EQ(SpecialFolders::Path(SpecialFolders::Desktop), config.Path() + QStringLiteral("/Plocha"));
+  EXPECT_EQ(SpecialFolders::Path(SpecialFolders::DesktopDirectory), config.Path() + QStringLiteral("/Plocha"));
+  EXPECT_EQ(SpecialFolders::Path(SpecialFolders::Personal), config.Path() + QStringLiteral("/Dokumenty"));
+  EXPECT_EQ(SpecialFolders::Path(SpecialFolders::MyPictures), config.Path() + QStringLiteral("/Obrazky"));
 }
 
 TEST(FileMappingTest, MapsReadOnlyOrCopyOnWriteAndReportsTheFailingStep) {
@@ -111,11 +157,20 @@
     // "abcdef" once the mapping is gone.
     mapping.Data()[0] = 'X';
     EXPECT_EQ(mapping.Data()[0], 'X');
+    // While the mapping is open, neither the file nor a second mapping of it shows the change.
+    EXPECT_EQ(ReadAll(path), "abcdef");
+    TFileMapping other;
+    ASSERT_TRUE(other.Open(path, true));
+    EXPECT_EQ(other.Data()[0], 'a');
   }
   EXPECT_EQ(ReadAll(path), "abcdef");
   TFileMapping readOnly;
   ASSERT_TRUE(readOnly.Open(path, false));
   EXPECT_EQ(readOnly.Data()[5], 'f');
+  EXPECT_EQ(readOnly.Size(), 6);
+  EXPECT_EQ(readOnly.Failure(), TFileMapping::TFailure::None);
+  readOnly.Close();
+  EXPECT_EQ(readOnly.Data(), nullptr);
 
   WriteAll(dir.filePath(QStringLiteral("empty.bin")), {});
   // A missing file fails at the Open step, while an empty file opens but cannot be mapped. Either
@@ -129,28 +184,53 @@
     EXPECT_FALSE(mapping.Open(file, false));
     EXPECT_EQ(mapping.Failure(), failure);
     EXPECT_EQ(mapping.Data(), nullptr);
+    EXPECT_FALSE(mapping.ErrorString().isEmpty());
+    // A failed Open closes what it opened, so the same object can map a good file next.
+    ASSERT_TRUE(mapping.Open(path, false));
+    ASSERT_EQ(mapping.Size(), 6);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mapping.Data()), 6), "abcdef");
   }
 }
 
 TEST(ShellTest, PlaysExistingSoundsWithTheFirstPlayerFound) {
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("played.txt"));
-  const QString player = dir.filePath(QStringLiteral("paplay"));
-  // The fake player, named paplay, writes its first argument to the log file. Setting PATH to the
-  // temporary folder alone makes it the first player found.
-  WriteAll(player, "#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(log) + "'\n");
-  QFile::setPermissions(player, QFile::permissions(player) | QFile::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(dir.path()));
+  // Setting PATH to the temporary folder alone makes the fake paplay the first player found.
+  WriteFakePlayer(dir.path(), QStringLiteral("paplay"), log);
+  const TScopedEnvironment searchPath("PATH", dir.path());
   const QString sound = dir.filePath(QStringLiteral("Oops.Wav"));
   WriteAll(sound, "RIFF");
   // A missing sound file is not played and answers false.
   EXPECT_FALSE(Shell::PlaySoundFile(dir.filePath(QStringLiteral("missing.wav"))));
   EXPECT_TRUE(Shell::PlaySoundFile(sound));
-  qputenv("PATH", oldPath);
   // The player may still be running after PlaySoundFile returns, so the log is polled for up to a
-  // minute. The mixed-case .Wav name must reach it unchanged.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(log) == QFile::encodeName(sound) + '\n'; }, 60000));
+  // minute. The mixed-case .Wav name must reach it unchanged as the first argument.
+  const QByteArray played = "paplay\n" + QFile::encodeName(sound) + '\n';
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).startsWith(played); }, 60000));
+}
+
+TEST(ShellTest, PrefersPaplayThenPwPlayThenAplay) {
+  QTemporaryDir dir;
+  const QString sound = dir.filePath(QStringLiteral("ding.wav"));
+  WriteAll(sound, "RIFF");
+  const QByteArray soundLine = '\n' + QFile::encodeName(sound) + '\n';
+  const QStringList players = {QStringLiteral("paplay"), QStringLiteral("pw-play"), QStringLiteral("aplay")};
+  // Each round installs one player and those after it in the list. The first of them must run.
+  for (int first = 0; first < players.size(); ++first) {
+    SCOPED_TRACE(players[first].toStdString());
+    QTemporaryDir programs;
+    const QString log = programs.filePath(QStringLiteral("played.txt"));
+    for (int i = first; i < players.size(); ++i) WriteFakePlayer(programs.path(), players[i], log);
+    const TScopedEnvironment searchPath("PATH", programs.path());
+    EXPECT_TRUE(Shell::PlaySoundFile(sound));
+    const QByteArray nameLine = QFile::encodeName(players[first]) + '\n';
+    // The sound may follow an option, so it is looked for as a whole line anywhere after the name.
+    const auto hasPlayed = [&] {
+      const QByteArray played = ReadAll(log);
+      return played.startsWith(nameLine) && played.contains(soundLine);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasPlayed, 60000));
+  }
 }
 
 } // namespace
